The mausoleum route never shows that what the player finds there comes from his completed chapters. A level that always started with the stones set, the gate and safe open would pass just as well. Cover a player who has completed no chapter: he should find the cemetery's gate not opened, the plaque empty, and the safe and both leaves not open. The completed route should also confirm that neither leaf stands open before the touch, and that each of the three holes, not just the first one, asks an empty hand for a stone. Keep the existing checks, on both modes.

The route test starts from a store in which chapters 1 to 6 are completed, and then checks that the three set stones are active, the loose ones are not, `stoneAmount()` is 3 and the safe's state is `OPENED`. Each of these is a positive statement about one kind of player. Nothing contrasts it with a player who has not earned that state, so the checks cannot tell "the hub did this because the chapter is completed" from "the level always looks like this".

Take a concrete fault: the set stones are left active in the level by mistake. With chapters 1 to 6 in the store, `stoneAmount()` is 3 and the present expectation of 3 holds, so the test passes. With no chapter in the store, the same faulty level still gives 3, while a correct one gives 0. Only a case with that second store exposes the fault, and that is the case I want.

The second weakness is in the first goal of the route. It acts on `holes[0]` only and records the answer in a single `asked` flag. The end of the test checks that all three holes are still `interactuable`, but that says only that they can be touched, not what they answer. A moon or ground hole that stays silent goes unnoticed.

Asking all three holes is not just a matter of looping over the index. The condition reads `shownTerm`, which `MessagesManager` keeps as the term shown last. Once the sun hole has answered, `shownTerm` is "need_item_hole_message" and it stays so. When the moon hole's turn comes, the condition is already true before any key is pressed, and a mute moon hole passes on the sun hole's answer. So I clear `shownTerm` before each touch: it is then empty, and it becomes "need_item_hole_message" again only if a message with that term is shown after that point.

The alternative is to wait until the message box has hidden itself and then require `IsShown()` as well. That leaves the game's record alone, but it makes the child stand still by the plaque for the length of the message, before two of the three touches. On normal the nun can use that time, and the test is skipped after three catches, so longer waits would make it say less. Clearing a public string that records the last term costs no game time and probably affects nothing else in play.

I make each hole a goal of its own instead of looping inside one goal. `Route` resumes after a catch at the first goal that is not done, so a hole that has already answered is not touched again on the new day, and a failure names the hole by its object, for instance "touch the stone hole moon with an empty hand". Each goal keeps the `|| Open()` escape that the single one has. It cannot hide an unasked hole, because the end of the test still expects every element of `asked` to be true. The goal lambdas outlive the loop iteration, so they capture `k` by value and the rest by reference.

The third gap is smaller. The test's name claims that one touch opens both leaves, yet nothing at the start states that they are not open. `Open()` requires both leaves to be untouchable and turned, so its being false would not rule out that one leaf already stands open. I therefore take the angle comparison out of `Open()` into a helper for a single leaf, with the same limit of 2 degrees, and expect it to be false for each leaf before the route begins. A leaf at 0 degrees whose open turn is 90, for example, is 90 degrees away and counts as not open; at 89 degrees it is 1 degree away and counts as open, exactly as in `Open()` today.

The two cases need the same way in: fill the store, play from the menus, wait until `puzzle_code` is no longer empty, find the mausoleum's parts. I move that into the fixture, with the completed chapters as a parameter. Its ASSERT macros only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to dereference null pointers. The gate check stays in the tests, because its expected value is the very thing that differs between them.

The moment of the check matters for the negative case. An expectation that something has not happened is worthless if it is read too early. Both tests read the level at the same point, once the tombs are drawn, and the completed case demonstrates that the hub has done its work by then. If the gate is open at that moment for one store and not for the other, the difference is due to the store.

For the player without chapters I expect `cemeteryOpen()` to be false, the three set stones inactive, `stoneAmount()` 0, `canOpen()` false, the safe in some state other than `OPENED`, and neither leaf turned open. I use not-equal for the safe on purpose: its exact locked state is level tuning, and this test's concern is only that it is not handed over open. I make no claim about the loose stones there, since where and when each one appears belongs to the cemetery chapter's own route.

I choose an empty set of chapters rather than leaving out only the cemetery's. The numbers 1 to 6 in the store do not say which of them is the cemetery, and a guess would tie the test to something I still have to check. With none completed, the outcome does not depend on that numbering. `Completed` still grants the bunker's item, so the store remains a well-formed one.

The new case has no route to play, so it costs little more than entering the school. It runs on the ghost's mode and on normal through the existing instantiation, and it finishes with `ExpectACleanEnd`, so an error logged while a level starts without completed chapters also shows up. The checks on coins, on saved events and on the child standing inside keep their place in the completed route. The comment at the head of the file has to mention the second player and speak of each hole, because otherwise it describes only part of what is tested.

@@ -1,12 +1,14 @@
 // The mausoleum as a returning player finds it once he has completed the cemetery's chapter: the hub opens
 // the cemetery's gate as the level starts, the three special stones already sit in the plaque by the
-// mausoleum's door, the loose ones are gone and the nun's safe stands open. A hole touched with an empty hand
-// asks for a stone; one touch on a leaf opens both, and the child walks into the mausoleum. On the ghost's
-// mode, and on normal, where a catch costs a day and the route goes on from the new day. (The three stones
-// found and set one by one are the cemetery chapter's own route.)
+// mausoleum's door, the loose ones are gone and the nun's safe stands open. Each hole touched with an empty
+// hand asks for a stone; one touch on a leaf opens both, and the child walks into the mausoleum. A player who
+// has completed no chapter is given none of it: the gate is not opened, the plaque is empty, the safe and the
+// leaves do not stand open. On the ghost's mode, and on normal, where a catch costs a day and the route goes
+// on from the new day. (The three stones found and set one by one are the cemetery chapter's own route.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "chapters/MausoleoDoorBehaviour.h"
@@ -25,6 +27,16 @@
 
 class MausoleumRoute : public PuzzleRouteWorld, public ::testing::WithParamInterface<Difficulty> {
 protected:
+    // Into the school as a player who has completed the chapters `done` (ids), until the tombs are drawn: by
+    // then the hub has set up what completed chapters leave behind.
+    void EnterTheSchool(const std::set<int>& done, Difficulty mode) {
+        Completed(done);
+        ASSERT_TRUE(player.PlayFromTheMenus(mode)) << player.Journal();
+        ASSERT_TRUE(player.WaitUntil(
+            [] { return TombsManager::instance && !TombsManager::instance->puzzle_code.empty(); }, 3))
+            << "the tombs are drawn";
+        ASSERT_TRUE(FindTheMausoleum()) << "the plaque, its stones and holes, the leaves and the safe";
+    }
     bool FindTheMausoleum() {
         plaque = TombsManager::instance ? TombsManager::instance->stonesBehaviour.get() : nullptr;
         int k = 0;
@@ -40,12 +52,14 @@
         safe = door ? door->GetComponent<StrongBoxBehaviour>() : nullptr;
         return plaque && plaque->doors.size() == 2 && safe;
     }
+    // The leaf stands at its open turn.
+    static bool TurnedOpen(const MausoleoDoorBehaviour& leaf) {
+        return Quaternion::Angle(leaf.transform().localRotation, Quaternion::Euler(leaf.rotationOpened)) <= 2.0f;
+    }
     // Neither leaf is left to touch and both stand at their open turn.
     bool Open() const {
         for (const Ref<MausoleoDoorBehaviour>& leaf : plaque->doors)
-            if (leaf->interactuable ||
-                Quaternion::Angle(leaf->transform().localRotation, Quaternion::Euler(leaf->rotationOpened)) > 2.0f)
-                return false;
+            if (leaf->interactuable || !TurnedOpen(*leaf)) return false;
         return true;
     }
     // The child's feet within the mausoleum's walls.
@@ -64,12 +78,8 @@
 
 TEST_P(MausoleumRoute, WithItsChapterCompletedTheStonesSitInThePlaqueAndOneTouchOpensBothLeaves) {
     const Difficulty mode = GetParam();
-    Completed({1, 2, 3, 4, 5, 6});
-    ASSERT_TRUE(player.PlayFromTheMenus(mode)) << player.Journal();
-    ASSERT_TRUE(player.WaitUntil([] { return TombsManager::instance && !TombsManager::instance->puzzle_code.empty(); }, 3))
-        << "the tombs are drawn";
+    ASSERT_NO_FATAL_FAILURE(EnterTheSchool({1, 2, 3, 4, 5, 6}, mode));
     ASSERT_TRUE(TombsManager::instance->cemeteryOpen()) << "the hub opens the gate of a completed cemetery";
-    ASSERT_TRUE(FindTheMausoleum());
     // What the level starts with: the three stones in the plaque, the loose ones gone, the safe open.
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(shown[k]->activeInHierarchy()) << shown[k]->name;
@@ -77,18 +87,25 @@
     }
     EXPECT_EQ(plaque->stoneAmount(), 3);
     EXPECT_EQ(safe->state, S::OPENED) << "the safe is shown open";
+    for (const Ref<MausoleoDoorBehaviour>& leaf : plaque->doors)
+        EXPECT_FALSE(TurnedOpen(*leaf)) << leaf->gameObject()->name << " waits for the touch";
     const int coins = VirtualCurrency::instance->coins();
     const size_t queued = DataSyncController::StoredQueue().events.size();
     const int punished = AchievementSteps(AchievementType::BE_PUNISHED);
 
-    bool asked = false;  // a hole asked for a stone
+    bool asked[3] = {};  // the holes that asked for a stone
     Route route(player);
-    route.Then("touch a stone's hole with an empty hand", [&] { return asked || Open(); },
-               [&] {
-                   player.ActOn(*holes[0]->gameObject(), [&] {
-                       return asked = MessagesManager::instance->shownTerm == "need_item_hole_message";
+    for (int k = 0; k < 3; ++k)
+        route.Then("touch the " + holes[k]->gameObject()->name + " with an empty hand",
+                   [&, k] { return asked[k] || Open(); },
+                   [&, k] {
+                       // The last term stays on record: cleared, so that the one read is this hole's answer.
+                       MessagesManager::instance->shownTerm.clear();
+                       player.ActOn(*holes[k]->gameObject(), [&] {
+                           return asked[k] = MessagesManager::instance->shownTerm == "need_item_hole_message";
+                       });
                    });
-               })
+    route
         .Then("open the mausoleum with one touch on a leaf", [&] { return Open(); },
               [&] {
                   GameObject& leaf = *plaque->doors.front()->gameObject();
@@ -103,7 +120,8 @@
         FAIL() << route.failure << "\n" << player.Journal();
     }
 
-    EXPECT_TRUE(asked) << "an empty hand at a hole is asked for a stone";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(asked[k]) << "an empty hand is asked for a stone at the " << holes[k]->gameObject()->name;
     for (const Ref<MausoleoDoorBehaviour>& leaf : plaque->doors)
         EXPECT_FALSE(leaf->interactuable) << leaf->gameObject()->name << " opened with the other";
     for (int k = 0; k < 3; ++k) {
@@ -117,5 +135,20 @@
     ExpectACleanEnd(mode);
 }
 
+// The same moment of the level for a player who has completed nothing: what the route above starts with is
+// the completed chapters' doing, not the level's.
+TEST_P(MausoleumRoute, WithNoChapterCompletedThePlaqueIsEmptyAndNothingStandsOpen) {
+    const Difficulty mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterTheSchool({}, mode));
+    EXPECT_FALSE(TombsManager::instance->cemeteryOpen()) << "the gate waits for the cemetery's chapter";
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(shown[k]->activeInHierarchy()) << shown[k]->name;
+    EXPECT_EQ(plaque->stoneAmount(), 0);
+    EXPECT_FALSE(plaque->canOpen()) << "no stone is set";
+    EXPECT_NE(safe->state, S::OPENED) << "the safe waits for its key";
+    for (const Ref<MausoleoDoorBehaviour>& leaf : plaque->doors)
+        EXPECT_FALSE(TurnedOpen(*leaf)) << leaf->gameObject()->name;
+    ExpectACleanEnd(mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MausoleumRoute, ::testing::Values(Difficulty::GHOST, Difficulty::NORMAL),
                          [](const auto& info) { return info.param == Difficulty::GHOST ? "Ghost" : "Normal"; });
